Updating a funder, workshop or supplier payment that is already soft-deleted still rewrites the hidden row and returns 1, so the caller believes the edit was saved. An update for an unknown id, or one that sets nothing besides the id, also runs a pointless write that can make live lists reload.

Such an update of a deleted payment should return 0 and write nothing. The other two should keep their results, 0 and 1, without writing. Updates that set the deletion flag themselves must still reach deleted payments, and a missing id or invalid values must still be refused.

The three update methods, updateFunderPayment, updateWorkshopPayment and updateSupplierPayment, each consist of a single call to dao::updateById. That helper refuses a companion without an id and otherwise forwards to Tx::updateById, whose condition is only "id" = ?. Nothing on that path asks whether the row is still live, so a soft-deleted payment is changed just like any other.

This is at odds with how the DAO treats deletion elsewhere. softDeleteFunderPayment marks the row rather than removing it, and its comment gives that as the reason why the reads filter on is_deleted. A deleted payment is therefore gone for readers, yet an update still finds it and reports success. The return value is what misleads: 1 tells the caller that the edit took effect, although no list will ever show it.

Take a funder payment with id "f1" whose is_deleted is 1, and a companion that holds that id and a new date. Today the statement matches one row, the stored date changes, and updateFunderPayment returns 1. With the new behaviour the stored flag is read first, the method returns 0, and the date stays as it was. That is also what a second soft delete of "f1" gives: 0 and no write.

The workshop repository already looks for a live payment before it calls updateWorkshopPayment, and passes 0 on when there is none. So at least one caller has had to cover this gap itself. With the rule in the DAO, a caller that forgets the lookup is safe as well. The repository keeps its result, at the price of one more small read by primary key, which I accept.

The simplest fix would be to add the is_deleted condition to the UPDATE itself. It would return 0 for a deleted row, but it has a drawback. Tx::step records the tables a statement writes before it knows how many rows matched, so an UPDATE that matches nothing still marks the payment table as written. The commit then announces that table, and the live queries on it run again for no change at all.

The same drawback exists today for an id that is not in the table. An update with id "nope" runs its UPDATE, changes zero rows, returns 0, and still marks the table. For this reason I prefer to read the state first and send no statement when there is no row to change. dao::softDelete works in that order too, so the two kinds of write become consistent.

There is one more write without effect. A companion that carries only its id does have a present column, so the early exit in Tx::update for an empty companion does not apply, and the id is set to the value it already has. For a live payment "f2" this returns 1 today and marks the table. I keep the 1, because a caller that treats 0 as a missing record must not start to fail, but I skip the statement.

Not every write to a deleted row is a mistake. A companion that sets is_deleted itself states what it wants, for example to bring a payment back, and blocking it would take away something that works today. I therefore treat the presence of isDeleted as permission to reach the deleted row, whatever value it carries. Only updates that leave the flag unset are turned away.

The order of the checks matters for errors. A companion without an id must still give std::invalid_argument before any SQL, so I hand that case straight to dao::updateById, which already throws it with its own text. Today Tx::update also validates the values before it looks for a row. If I read the state first, an invalid companion for a deleted or unknown id would quietly return 0 where it now throws.

I therefore call schema::checkIntegrity ahead of the lookup, in the same form as Tx::update does. For a live row the validation then happens twice. It only inspects the companion in memory, so I consider that cheaper than letting invalid input pass unnoticed depending on the state of the row.

For the lookup I read only the is_deleted column and not the whole payment. dao::liveById would be shorter, but it cannot tell a missing row from a deleted one, and the permission for isDeleted needs that difference. Reading every column would also be stricter than necessary: Cursor checks the storage type of what it reads, so a damaged value in another column would block the very update that could repair it.

The three tables need the same rule, so one template in an unnamed namespace holds it, and each public method calls it. Changing dao::updateById would be wrong here, because the other DAOs share it and may rely on its present reach. The result of the lookup is a small enum with missing, deleted and live, since an optional bool with three meanings is easy to misread in a condition. The public signatures stay unchanged.

One thing has to be checked outside these methods. Synchronisation probably stores a server id on payments that were deleted locally. If it does so through these update methods with a companion that leaves isDeleted unset, it would now get 0. I expect it to write through its own DAO or through an upsert, neither of which passes through here, but a search for callers should confirm that.

A test should cover each of the three tables. For a deleted payment, an update without the flag returns 0 and leaves the stored columns equal to their earlier values, while one with isDeleted set to false returns 1 and makes the payment readable again. An unknown id returns 0 and an id-only companion on a live payment returns 1, and in both cases tx.written() stays empty. A companion without an id still throws std::invalid_argument, and an ordinary edit of a live payment still returns 1.

@@ -5,13 +5,80 @@
  * that wrote a table named in their set, so that set has to cover each table whose rows can change
  * the result. The project-level part builds on this: one signal merged from the three payment
  * lists, and two outgoing lists that join each payment to the party it was paid to.
+ * Updates follow the same idea of a live payment as the reads: they look at the stored row first
+ * and leave a soft-deleted one alone, unless the update sets is_deleted itself. An update that has
+ * nothing to change runs no write, so it does not make the streams rerun.
  */
 #include "core/database/daos/payments_dao.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/database/daos/dao_support.h"
 #include "core/database/revision_signals.h"
 
 namespace korvane {
+
+namespace {
+
+// What a payment table holds under the id of an update. Missing and deleted are kept apart, since
+// an update that sets is_deleted itself may still reach a deleted row.
+enum class UpdateTarget { missing, deleted, live };
+
+// Reads the flag alone and not the whole row: a value of the wrong type in another column must not
+// stop the update that could repair it.
+template <typename S>
+UpdateTarget findUpdateTarget(Tx& tx, const QString& id) {
+  static const Sql flagById = Sql::fromDeclarations(std::string("SELECT \"is_deleted\" FROM ") +
+                                                    schema::quoted(S::kSqlName) + " WHERE \"id\" = ?");
+  const std::optional<bool> isDeleted = tx.scalar<bool>(flagById, id);
+  if (!isDeleted) return UpdateTarget::missing;
+  return *isDeleted ? UpdateTarget::deleted : UpdateTarget::live;
+}
+
+// True when the companion names a row but has no other column to set on it.
+template <typename Companion>
+bool setsOnlyId(const Companion& companion) {
+  bool onlyId = true;
+  Companion::Schema::forEachField([&](const ColumnSpec& column, auto, auto member) {
+    if ((companion.*member).isPresent() && std::string_view(column.sqlName) != "id") onlyId = false;
+  });
+  return onlyId;
+}
+
+// The update shared by the three kinds of payment. Returns 1 when the payment is there to be
+// updated, and 0 when it is missing, or deleted and the companion does not set is_deleted.
+//
+// The state is read first instead of being added to the UPDATE's condition, because a statement
+// that matches no row still marks its table as written, and the commit would then rerun every
+// stream on that table for nothing.
+template <typename Companion>
+int updatePayment(Tx& tx, const Companion& companion) {
+  using S = typename Companion::Schema;
+  // Without an id there is no row to look up; dao::updateById throws for it before any SQL runs.
+  if (!companion.id.hasValue()) return dao::updateById(tx, companion);
+  // Validated ahead of the lookup, so that invalid values are refused for a missing or deleted
+  // payment too and do not pass as a plain 0.
+  schema::checkIntegrity<S>(companion, false);
+
+  switch (findUpdateTarget<S>(tx, companion.id.value())) {
+    case UpdateTarget::missing:
+      return 0;
+    case UpdateTarget::deleted:
+      // Setting the flag is a decision about the deletion itself, such as bringing the payment
+      // back. Any other update was meant for a payment that no longer exists for the reads.
+      if (!companion.isDeleted.isPresent()) return 0;
+      break;
+    case UpdateTarget::live:
+      // The row is there and already as asked: it counts as updated, but nothing is written.
+      if (setsOnlyId(companion)) return 1;
+      break;
+  }
+  return dao::updateById(tx, companion);
+}
+
+}  // namespace
 
 const WorkshopPaymentsTable& PaymentsDao::workshopPaymentsTable() const { return m_db.workshopPaymentsTable(); }
 const SupplierPaymentsTable& PaymentsDao::supplierPaymentsTable() const { return m_db.supplierPaymentsTable(); }
@@ -52,13 +119,15 @@
 
 int PaymentsDao::updateFunderPayment(Tx& tx, const FunderPaymentsTableCompanion& companion) const {
   // Throws std::invalid_argument when the companion has no id, before any SQL runs. Columns left
-  // unset in the companion are not part of the update.
-  return dao::updateById(tx, companion);
+  // unset in the companion are not part of the update. With is_deleted among the unset ones, a
+  // soft-deleted payment stays as it is and the result is 0, just like for an unknown id.
+  return updatePayment(tx, companion);
 }
 
 int PaymentsDao::softDeleteFunderPayment(Tx& tx, const QString& id) const {
-  // Marks the row instead of removing it, which is why the reads here filter on is_deleted. The
-  // update time moves on in the same write.
+  // Marks the row instead of removing it, which is why the reads here filter on is_deleted and the
+  // updates look at the flag before they write. The update time moves on in the same write. A
+  // second call for the same id returns 0, and so does a later update that leaves the flag unset.
   return dao::softDelete<FunderPaymentsTableCompanion>(tx, id);
 }
 
@@ -108,7 +177,10 @@
 }
 
 int PaymentsDao::updateWorkshopPayment(Tx& tx, const WorkshopPaymentsTableCompanion& companion) const {
-  return dao::updateById(tx, companion);
+  // Returns 0 for a payment that getWorkshopPaymentById does not find, unless the companion sets
+  // is_deleted on a deleted one. Only the payment's own flag counts: a payment of a soft-deleted
+  // workshop can still be updated, as it still appears in watchWorkshopPayments.
+  return updatePayment(tx, companion);
 }
 
 int PaymentsDao::softDeleteWorkshopPayment(Tx& tx, const QString& id) const {
@@ -156,7 +228,9 @@
 }
 
 int PaymentsDao::updateSupplierPayment(Tx& tx, const SupplierPaymentsTableCompanion& companion) const {
-  return dao::updateById(tx, companion);
+  // Same rule as on the workshop side: the payment's own flag decides, and the state of the
+  // supplier is not checked.
+  return updatePayment(tx, companion);
 }
 
 int PaymentsDao::softDeleteSupplierPayment(Tx& tx, const QString& id) const {
